The BIL reader takes a raster's position and cell size only from ulxmap, ulymap, xdim and ydim. Some headers describe the same grid from its lower-left cell, with xllcorner and yllcorner, or xllcenter and yllcenter, plus one cellsize. Those keywords are skipped without a word, so the raster opens with a meaningless extent and step. Please make the reader understand them, case-insensitively like the others. Where a header also carries a usable ulxmap, ulymap, xdim or ydim, that value must still decide, whatever the order of the lines, so that rasters positioned by those keywords keep their extent.

The header loop compares the first word of each line with a fixed chain of keywords. For georeferencing the chain holds ulxmap, ulymap, xdim and ydim, which are parsed straight into llx, ury, stepx and stepy. A line that starts with xllcorner, yllcorner or cellsize matches no branch, and read_header still returns ok. The caller therefore gets no hint that the position was lost.

Take a header with ncols 4, nrows 3, xllcorner 100, yllcorner 200 and cellsize 10. On a fresh reader llx, ury, stepx and stepy all stay at SR_NOT_SET, which is -32767, because nothing assigns them. Any extent computed from those values is nonsense, although the header describes the grid completely. With the new keywords, stepx and stepy become 10, llx becomes 100 and ury becomes 200 + 3 * 10 = 230.

The lower-left values cannot simply be parsed into the existing fields as they arrive. The upper edge needs nrows and the vertical step, and a cell centre needs the step before it can be turned into an edge. Header lines may come in any order, so cellsize can follow yllcenter. I therefore collect the values in locals during the loop and resolve them once after it, just before read_header returns. The result goes into llx, ury, stepx and stepy, the same fields that the upper-left keywords fill, so the rest of the opening sequence should need no second way to describe an extent.

Each axis needs a position, whether it was given, and whether it names a centre or a corner. I put these three into a small struct in the anonymous namespace, because the logic is the same for x and y. Its edge function moves a centre back by half a step and returns a corner unchanged. With xllcenter 105 and yllcenter 205 in place of the corners above, the edges are 105 - 5 = 100 and 205 - 5 = 200, so both spellings give the same llx and ury. The struct stays local to the source, and the class declaration does not have to grow any members.

Precedence matters for headers that mix both styles. Today ulxmap decides even if an xllcorner line is present, since the latter is ignored, and that must hold in either line order. Comparing llx with SR_NOT_SET would be shorter, but it would mistake a genuine coordinate of -32767 for a missing one. It would also be fooled by a value left from an earlier open of the same object. Flags that are set when parse_number succeeds avoid both problems. They also mean that an ulxmap line without a readable number does not block a valid lower-left value. The same rule applies to each step separately: with xdim 5 and cellsize 10, stepx is 5 and stepy is 10.

A cellsize only counts when it is greater than zero. That lets the initial 0.0 stand for an absent value, and a NaN fails the comparison as well. The lower-left position is applied only if the step on its axis is positive. Without that check, a header with yllcorner but no cell size would multiply nrows by -32767 and store a plausible-looking but wrong ury. With it, such a header leaves the position as it is today. A missing nrows would give a wrong ury here, but a raster without rows is probably refused later in the opening sequence, so I add no second check.

The comment above read_header says which values a header can leave unchanged, but it says nothing about two sources for one field. I extend it with the precedence rule, since that cannot be guessed from the keyword chain alone.

Tests should pin down the corner header and its centre twin with the numbers above, expecting 100 for llx, 230 for ury and 10 for both steps. Another case should place cellsize before and after the centre lines. A mixed header with ulxmap and ulymap next to different lower-left values should keep the upper-left ones in both orders. Finally, a header with only xdim beside cellsize should show that each axis picks its step on its own. Whole-number coordinates keep these comparisons exact.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// One axis of the lower-left origin in a header: the outer corner of the
+// lower-left cell, or its centre.
+struct LowerLeftAxis {
+  double position = 0.0;
+  bool given = false;
+  bool centre = false;
+
+  void read(const char* text, bool is_centre) {
+    if (!parse_number(text, position)) return;
+    given = true;
+    centre = is_centre;
+  }
+  // The outer edge for cells of size `step`.
+  double edge(double step) const { return centre ? position - 0.5 * step : position; }
+};
+
 // Swaps the bytes of each of the n samples of `bytes` bytes in place.
 void swap_samples(uint8_t* data, int64_t n, int bytes) {
   if (bytes == 2) {
@@ -57,9 +73,14 @@
 // Reads the keyword lines of the header (at most 255 characters each).
 // Keywords are case-insensitive and stand first on their line; the value
 // follows after blanks. A value that does not parse leaves its field
-// unchanged. False only for a byte order this reader cannot honour.
+// unchanged. A lower-left origin and cellsize count only where ulxmap,
+// ulymap, xdim or ydim give no value, whatever the order of the lines.
+// False only for a byte order this reader cannot honour.
 bool SRreader_bil::read_header(const char* header_name, FILE* header) {
   char line[256];
+  LowerLeftAxis left, bottom;
+  double cell_size = 0.0;  // 0: not given
+  bool has_ulx = false, has_uly = false, has_xdim = false, has_ydim = false;
   bool ok = true;
   while (fgets(line, sizeof(line), header) != nullptr) {
     // a longer line counts by its first 255 characters; the rest is skipped
@@ -88,13 +109,19 @@
     } else if (strcasecmp(word, "nbands") == 0) {
       parse_number(arg, nbands);
     } else if (strcasecmp(word, "ulxmap") == 0) {
-      parse_number(arg, llx);
+      if (parse_number(arg, llx)) has_ulx = true;
     } else if (strcasecmp(word, "ulymap") == 0) {
-      parse_number(arg, ury);
+      if (parse_number(arg, ury)) has_uly = true;
     } else if (strcasecmp(word, "xdim") == 0) {
-      parse_number(arg, stepx);
+      if (parse_number(arg, stepx)) has_xdim = true;
     } else if (strcasecmp(word, "ydim") == 0) {
-      parse_number(arg, stepy);
+      if (parse_number(arg, stepy)) has_ydim = true;
+    } else if (strcasecmp(word, "xllcorner") == 0 || strcasecmp(word, "xllcenter") == 0) {
+      left.read(arg, strcasecmp(word, "xllcenter") == 0);
+    } else if (strcasecmp(word, "yllcorner") == 0 || strcasecmp(word, "yllcenter") == 0) {
+      bottom.read(arg, strcasecmp(word, "yllcenter") == 0);
+    } else if (strcasecmp(word, "cellsize") == 0) {
+      parse_number(arg, cell_size);
     } else if (strcasecmp(word, "nodata") == 0 || strcasecmp(word, "nodata_value") == 0) {
       // float rasters carry texts such as -3.4028234663852886e+38
       parse_number(arg, nodata_raw);
@@ -126,6 +153,13 @@
       parse_number(arg, total_row_bytes);
     }
   }
+  // only now are the steps and nrows known, which the lower-left origin needs
+  if (cell_size > 0.0) {
+    if (!has_xdim) stepx = cell_size;
+    if (!has_ydim) stepy = cell_size;
+  }
+  if (left.given && !has_ulx && stepx > 0.0) llx = left.edge(stepx);
+  if (bottom.given && !has_uly && stepy > 0.0) ury = bottom.edge(stepy) + nrows * stepy;
   return ok;
 }
 
